When random damage brings down a bridge, or a sapper brings down a fort wall or tower, the movement phase report gives only the points of damage. The player cannot tell that the structure is gone or that units in its hex went with it. The report should also say that the structure has been destroyed, where it stood, and how many units its hex lost.

Both damage steps already know when a structure falls. `DamageRandomBridge` calls `EliminateHexUnits` when `bridge.strength` reaches 0, and `SapperDamage` does the same for its target when the damage uses up `structure.strength`. Neither puts this into its text. The bridge text ends after the points, and the sapper line ends after the sapper's hex, so a fatal hit reads exactly like a scratch. The player has to notice the missing structure and the missing units on the map.

I keep the existing damage lines word for word and append a second line after them when the structure falls. Rewording the damage line would disturb a text that other code or tests may match, and the points are still worth reading. The new line has the same form for a bridge, a wall and a tower, so one small helper next to `CountReport` builds it. `StartPhase` gathers the movement phase reports by appending them, so an extra line that ends with its own newline fits in without any change there.

For the losses I count the hex's stack before and after `EliminateHexUnits` and report the difference. Taking the count beforehand alone would assume that the call empties the hex, which is probably so, but the difference is right even if some unit stays. The line gives a number rather than names, which keeps it short for a crowded hex. When nothing was lost the line leaves the units out, and a single loss reads "1 unit". The text has to be built inside the branch that handles the fall, because the count before the elimination is gone afterwards. It is then held until the damage line is complete, so the order reads as cause and then result.

Take a bridge at (4, 7) with strength 30, a drawn damage of 46 and two units on it. The damage is capped at 30. Today the report is "Bridge damage at (4, 7) of 30 pts". With the change, "Bridge at (4, 7) has been destroyed with 2 units" follows it, provided both units are eliminated. For a sapper, a `force` of 800 and a `divisor` of 20 give 40 points. Against a wall of strength 35 this becomes 35 points and the wall falls, so a line starting with "Fort wall" follows the damage line. Against a wall of strength 100 the wall keeps 60 and the text is what it is today.

The early return for `damage <= 0` cannot hide a fall, as long as the target had strength left, because `damage` then equals that strength. The damage arithmetic, the random draws and the hexes put into `changed` stay as they are. Tests should pin down a fall with no units, with one and with several, for a bridge and for a sapper's target, and also that a structure which survives the hit gets no second line.

@@ -52,6 +52,18 @@
 int32_t* StrengthAt(Grid& grid, const HexCoor& hex) {
   if (hex.column < 0 || hex.row < 0) return nullptr;
   return &grid.At(hex.column, hex.row).strength;
+}
+
+// The structure that fell, where it stood and how many units its hex lost.
+CharString FallLine(const char* structure, const HexCoor& hex, int unitsLost) {
+  CharString line = structure;
+  line += HexAtText(hex.column, hex.row).c_str();
+  line += " has been destroyed";
+  if (unitsLost > 0) {
+    line += (" with " + std::to_string(unitsLost) + (unitsLost == 1 ? " unit" : " units")).c_str();
+  }
+  line += "\n";
+  return line;
 }
 
 CharString CountReport(int done, const char* middle, int checked) {
@@ -306,12 +318,18 @@
       std::min(bridge.strength, static_cast<int32_t>(RandomDraw(false) * value + 1));
   bridge.strength -= damage;
   NoteBattleChanged();
-  if (bridge.strength == 0) EliminateHexUnits(chosen.column, chosen.row);
+  CharString fall;
+  if (bridge.strength == 0) {
+    const int before = UnitsAt(chosen.column, chosen.row).Count();
+    EliminateHexUnits(chosen.column, chosen.row);
+    fall = FallLine("Bridge", chosen, before - UnitsAt(chosen.column, chosen.row).Count());
+  }
   changed.Append(chosen);
   bridgeHit = true;
   CharString report = "Bridge damage";
   report += HexAtText(chosen.column, chosen.row).c_str();
   report += (" of " + std::to_string(damage) + " pts\n").c_str();
+  report += fall;
   return report;
 }
 
@@ -340,11 +358,15 @@
   if (divisor == 0) return CharString();
   FortRecord& structure = grid.At(target.column, target.row);
   int32_t damage = static_cast<int32_t>(force / divisor);
+  CharString fall;
   if (structure.strength - damage <= 0) {
     damage = structure.strength;
     structure.strength = 0;
     sapper.SetMining(DirectionSet(DirectionSet::None));
+    const int before = UnitsAt(target.column, target.row).Count();
     EliminateHexUnits(target.column, target.row);
+    fall = FallLine(isWall ? "Fort wall" : "Fort tower", target,
+                    before - UnitsAt(target.column, target.row).Count());
     StopMiningAgainst(target.column, target.row);
   } else {
     structure.strength -= damage;
@@ -357,6 +379,7 @@
   line += (" is " + std::to_string(damage) + " pts from Sapper").c_str();
   line += HexAtText(column, row).c_str();
   line += "\n";
+  line += fall;
   return line;
 }
 
